The L3 round-trip test starts its client during set-up, against an empty database. It therefore never covers routers that are already stored when a client first connects, or changes made while no client is running. In both cases only the client's initial sync can correct the cache, and a stale router would go unnoticed. Please cover both cases, including the removal reported to the router observer.

The existing observer check also reads the recorded calls as soon as a query stops finding the router. It should not depend on the observer having been told by then.

The fixture builds the client at the end of SetUp, directly after the dispatcher starts, and the database file is fresh for each run. Every test body therefore begins with a client that is already connecting to an empty database. Whatever the test writes afterwards reaches the cache as ordinary incremental updates. The first sync has no routers to carry, so the test says nothing about that path.

That path matters because it is what an agent relies on when it starts against a populated database, or when it comes back after being away. The first barrier after the channel comes up is treated as a full sync. In a full sync the L3 table writes what it receives and then removes each record that the sync did not write. A router deleted while nobody was listening can leave the cache only through that removal step.

To reach that path, a test must be able to write before any client exists, and again between two clients. The present Modify helper cannot do this, because it goes through `_client->LibraryClient()` and so needs the very client whose absence I want to test. I give the fixture a separate TolvarDbClient as a writer, with its own connection to the same server. A request made before that connection is up waits for it, so the test needs no extra polling before its first write.

The writer has to work on the same vdb that the client watches. I could rely on the library's default of 1, but that would repeat an assumption about the persona settings. Instead I keep the TolvarClientSettings in the fixture and pass `_settings.mainVdb` to SelectVdb before StartAsync. The client under test is built from the same settings object, so the two cannot drift apart.

Starting the client moves out of SetUp into a StartClient method, which each test calls when it wants one. The back-off and call time-out settings stay with it, so a second client gets the same treatment as the first. The second client is a new TolvarClient on the same queue and the same cache, which is close to an agent that reconnects with its cache still filled. Stopping a client should leave the shared update queue open, since closing that queue is the dispatcher's job.

I considered killing tolvard and starting it again on the same database file. The fixture's server picks a free port each time, so a running client would keep trying the old endpoint. A new client would be needed anyway, and the crash would add nothing to what I want to check. Calling the client's barrier callback by hand is also possible, but it would bypass the server, and this test exists to use a real one.

The existing test has a separate weakness in its last check. It waits until QueryLogRouter no longer finds router 1 and then immediately walks through `_observer.Calls()`. The table never holds its store mutex while an observer runs, so a query can report the router gone before the observer has been told. In that window the collected vector is `{false}`, and the comparison with `{false, true}` fails although nothing is wrong with the program.

Polling the observer until it has two changes would hide that window, but it would also stop at two and could miss a surplus third change. The table offers something firmer: it holds its notify mutex across an update and its notifications, and unregistering an observer takes the same mutex. So RouterRemovals unregisters the observer first, which waits for any notification round under way, then reads the calls and registers the observer again. For the same deletion, the result is `{false, true}` even when the query answers early.

This has a cost: a router change applied while the observer is unregistered would not be recorded. The tests avoid this because they call RouterRemovals only after the change they wait for has become visible, with no further write outstanding. TearDown still finds the observer registered, so its own unregister call stays correct. The result is also cumulative, because the recorded calls are not cleared, and the comment on the helper says that it covers everything so far.

The new test follows routers 1, 3 and 4. The writer stores router 1 with vdr_id 77 and router 3 with vdr_id 78 before any client starts, and a query confirms that router 1 is not cached yet. After StartClient, both must become queryable, and RouterRemovals must give `{false, false}`, one arrival for each router. Under the present SetUp this situation cannot arise, because a client is already running before the test body executes its first write.

The first client then stops, and the writer deletes router 1 and stores router 4 with vdr_id 79 in one request. The cache must still find router 1 at this point, which shows that the later disappearance comes from the second client and not from stopping the first. Once the second client starts, the test waits for router 1 to go. It then expects exactly one removal in total, router 3 still cached, and router 4 cached with vdr_id 79. If a sync failed to remove unlisted records, the wait for router 1 would fail; if it removed too much, the removal count or the query for router 3 would show it.

I count the removals after the second sync and do not compare the full sequence. Router 3 arrives again unchanged, and whether the table reports an identical value again to its observers is probably no, but it is not what this test is about. The removal count is the part that follows directly from the database contents. Reading it before the remaining queries also means that the whole update has finished by then.

The existing test keeps writing through its client's own channel, so that route stays exercised, and its expected values do not change. It now calls StartClient first and builds its router with a small MakeRouter helper that both tests share. The null check in TearDown remains necessary, because a test can now end before it starts a client. The writer needs no explicit stop there: its destructor stops it, and it is declared after the server, so it is destroyed before the server is.

@@ -1,6 +1,9 @@
 // The L3 table fed from a real tolvard through the Tolvar client and the dispatcher: routers and FIB elements
-// written to the database become queryable records, and their removal reaches the L3 observers.
+// written to the database become queryable records, and their removal reaches the L3 observers. A client that starts
+// late brings the cache in line with whatever the database holds by then.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cache/StateCache.h"
 #include "core/WorkGroup.h"
@@ -25,7 +28,8 @@
 
 // Runs a tolvard process on a temporary database and feeds the cache through a live Tolvar client.
 // The client writes to an update queue, the dispatcher delivers the queued updates to the cache,
-// and the observer watches logical routers.
+// and the observer watches logical routers. Each test starts the client itself, so that it can
+// change the database through the separate writer connection while no client runs.
 class L3RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,19 +44,50 @@
     _cache.RegisterWith(*_dispatcher);
     ASSERT_TRUE(_cache.L3Table()->RegisterDesiredStateObserver(tv::LOG_ROUTER_CONFIG, &_observer));
     ASSERT_TRUE(_dispatcher->Start());
-    _client = new TolvarClient(TolvarClientSettings::ForPersona(3, _server->Endpoint()), _queue, &_cache, nullptr);
+    _settings = TolvarClientSettings::ForPersona(3, _server->Endpoint());
+    _writer = std::make_unique<qor::tolvar::TolvarDbClient>("writer", _server->Endpoint(), nullptr, nullptr, true, true,
+                                                            false);
+    _writer->SetCallTimeout(std::chrono::seconds(20));
+    // The writer changes the same vdb that the client under test watches.
+    _writer->SelectVdb(_settings.mainVdb);
+    _writer->StartAsync();
+  }
+  // Starts a new client on the fixture's queue and cache; an earlier one must have been stopped.
+  void StartClient() {
+    _client = new TolvarClient(_settings, _queue, &_cache, nullptr);
     // Short back-off delays let the client connect quickly to a server that is still starting.
     _client->LibraryClient()->SetBackoff(std::chrono::milliseconds(10), std::chrono::milliseconds(100));
     _client->LibraryClient()->SetCallTimeout(std::chrono::seconds(20));
     _client->Start();
   }
   void TearDown() override {
-    // The null check covers a SetUp that failed before the client was created. Teardown stops the
+    // The null check covers a SetUp or test that ended before a client was started. Teardown stops the
     // pieces in reverse order of their start, the work group last.
     if (_client) _client->Stop();
     _dispatcher->Stop();
     _cache.L3Table()->UnregisterDesiredStateObserver(tv::LOG_ROUTER_CONFIG, &_observer);
     WorkGroup::Stop();
+  }
+  static tv::LogRouterConfigMsg MakeRouter(uint64_t low, uint32_t vdrId) {
+    tv::LogRouterConfigMsg router;
+    *router.mutable_id() = Uuid(low);
+    router.set_vdr_id(vdrId);
+    return router;
+  }
+  // For every router change observed so far, in order, whether it was a removal. A query can see a
+  // change before the observer is told of it; unregistering waits for the notifications under way.
+  std::vector<bool> RouterRemovals() {
+    EXPECT_TRUE(_cache.L3Table()->UnregisterDesiredStateObserver(tv::LOG_ROUTER_CONFIG, &_observer));
+    std::vector<bool> removals;
+    for (const auto& call : _observer.Calls()) {
+      for (const auto& change : call.changes) removals.push_back(change.IsRemoval());
+    }
+    EXPECT_TRUE(_cache.L3Table()->RegisterDesiredStateObserver(tv::LOG_ROUTER_CONFIG, &_observer));
+    return removals;
+  }
+  // Commits on the writer's own connection, with or without a running client.
+  void WriteDirectly(const std::vector<tv::ModifyRequestMsg>& requests) {
+    ASSERT_TRUE(_writer->Modify(requests).ok());
   }
   void Modify(const std::vector<tv::ModifyRequestMsg>& requests) {
     ASSERT_TRUE(_client->LibraryClient()->Modify(requests).ok());
@@ -65,15 +100,16 @@
   test::RecordingObserver _observer;
   std::shared_ptr<UpdateQueue> _queue;
   qor::RefPtr<MsgDispatcher> _dispatcher;
+  TolvarClientSettings _settings;
+  std::unique_ptr<qor::tolvar::TolvarDbClient> _writer;
   qor::RefPtr<TolvarClient> _client;
 };
 
 TEST_F(L3RoundTrip, RoutersAndFibElementsFollowTheDatabase) {
+  StartClient();
   // Writes go through the client's own channel, so the test waits until it is up.
   ASSERT_TRUE(qor::test::WaitFor([&] { return _client->ChannelUp(); }));
-  tv::LogRouterConfigMsg router;
-  *router.mutable_id() = Uuid(1);
-  router.set_vdr_id(77);
+  const tv::LogRouterConfigMsg router = MakeRouter(1, 77);
   tv::FibMsg fib;
   *fib.mutable_id() = Uuid(2);
   *fib.mutable_router_id() = Uuid(1);
@@ -109,14 +145,35 @@
   Modify({Delete(tv::LOG_ROUTER_CONFIG, UuidBytes(1))});
   // Deleting the router in the database must make it disappear from the cache.
   ASSERT_TRUE(qor::test::WaitFor([&] { return !table->QueryLogRouter(UuidBytes(1), nullptr); }));
-  // The observer saw the router arrive and leave, in that order.
-  std::vector<bool> removals;
-  for (const auto& call : _observer.Calls()) {
-    for (const auto& change : call.changes) removals.push_back(change.IsRemoval());
-  }
   // The observer is registered only for LOG_ROUTER_CONFIG, so the FIB traffic never reaches it,
   // leaving one insertion followed by one removal.
-  EXPECT_EQ(removals, (std::vector<bool>{false, true}));
+  EXPECT_EQ(RouterRemovals(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(L3RoundTrip, AStartingClientBringsTheCacheInLineWithTheDatabase) {
+  StateCacheL3Table* table = _cache.L3Table();
+  const auto cached = [table](uint64_t low) { return table->QueryLogRouter(UuidBytes(low), nullptr); };
+  // The routers are stored before any client runs, so only the first sync can bring them.
+  WriteDirectly({Put(tv::LOG_ROUTER_CONFIG, MakeRouter(1, 77)), Put(tv::LOG_ROUTER_CONFIG, MakeRouter(3, 78))});
+  EXPECT_FALSE(cached(1));
+  StartClient();
+  ASSERT_TRUE(qor::test::WaitFor([&] { return cached(1) && cached(3); }));
+  EXPECT_EQ(RouterRemovals(), (std::vector<bool>{false, false}));
+
+  _client->Stop();
+  WriteDirectly({Delete(tv::LOG_ROUTER_CONFIG, UuidBytes(1)), Put(tv::LOG_ROUTER_CONFIG, MakeRouter(4, 79))});
+  // Nothing feeds the cache now, so it still holds the deleted router.
+  EXPECT_TRUE(cached(1));
+
+  StartClient();
+  ASSERT_TRUE(qor::test::WaitFor([&] { return !cached(1); }));
+  // Only the deleted router is reported as removed; the others are in the cache after the sync.
+  const std::vector<bool> removals = RouterRemovals();
+  EXPECT_EQ(std::count(removals.begin(), removals.end(), true), 1);
+  EXPECT_TRUE(cached(3));
+  tv::LogRouterConfigMsg added;
+  ASSERT_TRUE(table->QueryLogRouter(UuidBytes(4), &added));
+  EXPECT_EQ(added.vdr_id(), 79u);
 }
 
 }  // namespace
